The tests for the plan-wide tools leave several outcomes open. When a version copy meets lessons in its way, only Ja and Nein are answered, and nothing says what stopping leaves behind. The version dialog's choice to copy the plans too is not checked after Ok. Please also pin copying one class with and without its lessons, deleting from a later starting class including fixed and coupled lessons, and what a drag over the week does when it starts on a selected or an unselected cell. These operations overwrite or delete plans, so a silent regression would be costly. Existing checks must stay.

The copy test is the clearest gap. Its loop runs over `{mrJa, mrNein}`, but `TVersProblemForm` is a question with three answers: displace, keep or stop. Stopping is the answer a user gives when unsure, so it is the one where an accidental displacement would hurt most. I want a third round that answers `mrAbbrechen`.

That round does not fit the present expectation for `deutsch5b`. The line compares `Hat(deutsch5b, 2, 1, 1)` with `antwort == mrNein`. For `mrAbbrechen` the right-hand side is false, so the check would demand that 5b's lesson vanishes although the user stopped the copy. The condition has to become `antwort != mrJa`. For `mrJa` it is still false and for `mrNein` it is still true, so both existing rounds demand what they demand today.

The same loop puts two foreign lessons into version 2, `deutsch5b` on Monday 1 and `mathe5b` on Tuesday 2, yet it only checks afterwards what became of `deutsch5b`. Since one answer is scripted per round, it should decide both conflicts. A copy that applied Nein to the first conflict and then displaced the second lesson while leaving out `mathe5a` would pass unnoticed. I therefore check `mathe5b` under the same condition as `deutsch5b`.

The order of the rounds matters. After the Ja round 5a's lessons stand in version 2, and the Nein round already expects them gone. If `mrAbbrechen` comes last, it starts with 5a absent and 5b present, and it must end the same way. If I placed it directly after Ja, the test would also have to say whether stopping keeps 5a's earlier copies, which I cannot derive from these lines. The last position avoids that assumption and leaves the refusal part below with the same starting position as now.

The refusal part has a similar weakness. It checks that `deutsch5a` is not copied and that `deutsch5b` is still there. A refusal should leave the whole target alone, so I also check that `mathe5a` does not appear on Tuesday 2, that `mathe5b` stays there, and that the lesson in `deutsch5b` is still fixed. `Gesund()` then confirms that the model's invariants hold, as the loop already does per round.

Both parts set the dialog up by hand in nearly the same way: class radio button, first list entry, target version. A further copy test would be a third repetition, so I move the set-up into `WaehleKopie`. It sets the source version and the lessons choice explicitly, which the refusal part currently leaves to the dialog's initial state. The loop uses exactly those values already, so the refusal runs under a configuration known to copy lessons.

The new copy test covers a target with nothing in the way. `deutsch5a` has a lesson in version 1 on Monday 1, and its weekly hours in version 2 are set to 2, while the fixture gives it 4. After copying, version 2 must have the hours of version 1 whether or not lessons are copied, because the dialog always copies course hours and copies lessons only when asked. The lesson itself must appear in version 2 only in the second round. I run the round without lessons first, because otherwise a copied lesson would still be in version 2 when its absence is checked.

That test also needs something that must not move. Only the first list entry is selected, which is 5a. `deutsch5b` therefore keeps the 3 hours I give it in version 2, and `mathe5b`, placed in version 1 on Tuesday 2, must not turn up in version 2. No dialog is scripted here, and since the fixture fails a test on anything asked that was not scripted, an unnecessary question would show up as well.

In the versions dialog, the callback sets the target to 2 and sees the copy button become enabled, but it never brings source and target together again. A button that was enabled once and never disabled would pass. Setting `VonFeld` to 2 as well makes both values 2, so the button must be disabled again. This does not disturb the rest of the round, because nothing is copied before Ok.

The dialog stores three settings on Ok, and the checks after `Zeige` read only two of them, `vku` and `eaw`. I reset `vap` to false at the start of each round, check that radio button 1 of `AuchRadio` is not selected, click it and expect `vap` to be true afterwards. The reset follows the reasoning already given for `vku`: the expected value can only come from the click. In the first round this also shows that a changed `vap` and a changed `vku` alone still yield `mrAbbrechen`, since the result reports only the all-versions choice.

For deletion I add a case that moves the start of the range. With class as the kind, the range is 5a to 5b. A dismissed pop-up must leave the start at 5a, and choosing 5b must give 5b to 5b. `mathe5a` on Monday 1 is then outside the range and survives, while `mathe5b` on Tuesday 2 goes. One click on `FixierteFeld` should turn `plf` off, so the fixed `deutsch5b` lesson on Wednesday 3 goes too.

The two sport lessons on Thursday 5 belong to both classes and are coupled. With `plm` on, clearing 5b must remove both. I do not assert what happens to them with `plm` off. The setting could mean that coupled lessons are skipped, or only that the partners are not pulled along, and a test should not settle that by guessing.

For the week widget, the rule is that the whole rectangle takes the opposite of the cell where the drag began, not that each cell flips. Overlapping drags tell these apart. Dragging from Tuesday 3 to Wednesday 6 in an empty week selects that rectangle. Dragging from Wednesday 5, now selected, to Thursday 8 must clear everything it covers; if each cell flipped, Thursday 5 to 8 would become selected. A backward drag from Thursday 4 to Tuesday 2 starts on an unselected cell and selects Tuesday to Thursday, periods 2 to 4, including cells that were already selected.

I compare the complete `TWoElem` after each drag instead of sampling one period, because an error at the border of the rectangle would escape a sample. `SetzeRechteck` builds the expected week, so the expectations do not depend on the widget's own logic. The widget stands alone in this test, so I give it its `sizeHint()` before using `Mitte`. That keeps the cell centres apart and inside the widget.

@@ -30,6 +30,21 @@
   QTest::mousePress(&w, knopf, {}, w.Mitte(vonTag, vonStunde));
   QTest::mouseMove(&w, w.Mitte(zuTag, zuStunde));
   QTest::mouseRelease(&w, knopf, {}, w.Mitte(zuTag, zuStunde));
+}
+
+// Switches a rectangle of cells in the week a test expects.
+void SetzeRechteck(TWoElem& woche, int vonTag, int bisTag, int vonStunde, int bisStunde, bool an) {
+  for (int d = vonTag; d <= bisTag; ++d)
+    for (int p = vonStunde; p <= bisStunde; ++p) woche.SetzeStunde(d, p, an);
+}
+
+// Sets the dialog up to copy class 5a, the first list entry, from version 1 to version 2.
+void WaehleKopie(TVersStandardForm& form, bool mitPlaenen = true) {
+  form.KuRadio()->button(1)->click();
+  form.VersGrid()->item(0)->setSelected(true);
+  form.AuchRadio()->button(mitPlaenen ? 1 : 0)->click();
+  form.VonFeld()->setValue(1);
+  form.ZuFeld()->setValue(2);
 }
 
 // Version 1 gets deutsch5a on Monday 1 and Friday 2, mathe5b on Friday 3 and a fixed mathe5a on
@@ -72,6 +87,55 @@
   EXPECT_TRUE(Hat(mathe5b, 1, 5, 3));
 }
 
+// The range starts at 5b here: 5a's own lesson survives, 5b's go, the fixed and coupled included.
+TEST_F(PlanWerkzeugeTest, PlaeneLoeschenAbKlasseMitFixiertenUndGekoppelten) {
+  mathe5a->Setze(1, 1, r101, 1);
+  mathe5b->Setze(1, 2, r102, 2);
+  deutsch5b->Setze(1, 3, r101, 3)->SetFixiert(true);
+  sportSch->Setze(1, 4, th, 5);
+  sportBer->Setze(1, 4, r102, 5);
+  standard.plr = 0;
+  standard.plm = true;
+  TPlLoeschForm form(*schule);
+  form.ArtGruppe()->button(2)->click();
+  EXPECT_TRUE(form.VonKnopf()->isEnabled());
+  // A dismissed popup leaves the range alone; picking 5b moves its start.
+  popups.WaehleNichts();
+  form.VonKnopf()->click();
+  EXPECT_EQ(form.VonFeld()->text(), QStringLiteral("5a"));
+  popups.WaehleText(QStringLiteral("5b"));
+  form.VonKnopf()->click();
+  EXPECT_EQ(form.VonFeld()->text(), QStringLiteral("5b"));
+  EXPECT_EQ(form.BisFeld()->text(), QStringLiteral("5b"));
+  form.FixierteFeld()->click();
+  EXPECT_FALSE(standard.plf);
+  form.OkKnopfClick();
+  EXPECT_TRUE(Hat(mathe5a, 1, 1, 1));
+  EXPECT_FALSE(Hat(mathe5b, 1, 2, 2));
+  EXPECT_FALSE(Hat(deutsch5b, 1, 3, 3));
+  EXPECT_FALSE(Hat(sportSch, 1, 4, 5));
+  EXPECT_FALSE(Hat(sportBer, 1, 4, 5));
+  Gesund();
+}
+
+TEST_F(PlanWerkzeugeTest, ZiehenKehrtDieStartzelleFuerDasRechteckUm) {
+  TWochenWahl woche(5);
+  woche.resize(woche.sizeHint());
+  TWoElem soll;
+  // From an unselected cell: the rectangle is selected.
+  ZieheWoche(woche, 2, 3, 3, 6);
+  SetzeRechteck(soll, 2, 3, 3, 6, true);
+  EXPECT_EQ(woche.Auswahl(), soll);
+  // From a selected cell: all of it is cleared, Thursday's unselected cells do not flip.
+  ZieheWoche(woche, 3, 5, 4, 8);
+  SetzeRechteck(soll, 3, 4, 5, 8, false);
+  EXPECT_EQ(woche.Auswahl(), soll);
+  // Backwards from an unselected cell, over cells that are selected already.
+  ZieheWoche(woche, 4, 4, 2, 2);
+  SetzeRechteck(soll, 2, 4, 2, 4, true);
+  EXPECT_EQ(woche.Auswahl(), soll);
+}
+
 TEST_F(PlanWerkzeugeTest, VersionenDialogFuelltUndSpeichert) {
   standard.SetNurAktuelleVersion(true);
   // The first round clicks Ok without a change, the second ticks GleichCheck first; only the
@@ -79,6 +143,8 @@
   for (bool aendern : {false, true}) {
     // vku is reset each round so the expected 1 can only come from clicking radio button 1.
     standard.vku = 0;
+    // Likewise vap: the expected true can only come from clicking AuchRadio's button 1.
+    standard.vap = false;
     dialoge.Bediene(QStringLiteral("Planversionen"), [aendern](TKvDialog& d) {
       auto& f = static_cast<TVersStandardForm&>(d);
       EXPECT_EQ(f.VersGrid()->count(), 3);
@@ -91,6 +157,11 @@
       // A target of 2 differs from the source, which enables the copy button.
       f.ZuFeld()->setValue(2);
       EXPECT_TRUE(f.KopierenKnopf()->isEnabled());
+      // Moving the source onto the target disables it again.
+      f.VonFeld()->setValue(2);
+      EXPECT_FALSE(f.KopierenKnopf()->isEnabled());
+      EXPECT_FALSE(f.AuchRadio()->button(1)->isChecked());
+      f.AuchRadio()->button(1)->click();
       if (aendern) f.GleichCheck()->click();
       f.OkKnopf()->click();
     });
@@ -98,6 +169,7 @@
     // Without the tick, Ok still yields mrAbbrechen.
     EXPECT_EQ(form.Zeige(), aendern ? mrOk : mrAbbrechen);
     EXPECT_EQ(standard.vku, 1);
+    EXPECT_TRUE(standard.vap);
     EXPECT_EQ(standard.eaw(), !aendern);
   }
 }
@@ -106,24 +178,20 @@
   deutsch5a->Setze(1, 1, r101, 1);
   mathe5a->Setze(1, 2, r101, 2);
   // Each round puts 5b's lessons back into version 2 at the slots 5a's lessons need: Ja expects
-  // 5a's lessons copied over them, Nein expects 5b's to stay and 5a's not to appear.
-  for (int antwort : {mrJa, mrNein}) {
+  // 5a's lessons copied over them, Nein and Abbrechen expect 5b's to stay and 5a's not to appear.
+  for (int antwort : {mrJa, mrNein, mrAbbrechen}) {
     // A foreign lesson in version 2 in the way of each course of 5a.
     deutsch5b->Setze(2, 1, r101, 1);
     mathe5b->Setze(2, 2, r101, 2);
     TVersStandardForm form(*schule);
-    form.KuRadio()->button(1)->click();
-    // The first list entry is selected and copied from version 1 to version 2.
-    form.VersGrid()->item(0)->setSelected(true);
-    form.AuchRadio()->button(1)->click();
-    form.VonFeld()->setValue(1);
-    form.ZuFeld()->setValue(2);
+    WaehleKopie(form);
     // One VersProblemForm answer is scripted per round; TearDown fails if it goes unused.
     dialoge.Antworte(QStringLiteral("VersProblemForm"), antwort);
     form.KopierenKnopfClick();
     EXPECT_EQ(Hat(deutsch5a, 2, 1, 1), antwort == mrJa);
-    EXPECT_EQ(Hat(deutsch5b, 2, 1, 1), antwort == mrNein);
+    EXPECT_EQ(Hat(deutsch5b, 2, 1, 1), antwort != mrJa);
     EXPECT_EQ(Hat(mathe5a, 2, 2, 2), antwort == mrJa);
+    EXPECT_EQ(Hat(mathe5b, 2, 2, 2), antwort != mrJa);
     Gesund();
   }
   // A fixed lesson refuses.
@@ -131,15 +199,37 @@
   deutsch5b->EntferneStunde(2, 1, 1, false);
   deutsch5b->Setze(2, 1, r101, 1)->SetFixiert(true);
   TVersStandardForm form(*schule);
-  form.KuRadio()->button(1)->click();
-  form.VersGrid()->item(0)->setSelected(true);
-  form.ZuFeld()->setValue(2);
-  // The refusal shows VersVerbotsForm; afterwards deutsch5a is not copied and the fixed lesson
-  // remains.
+  WaehleKopie(form);
+  // The refusal shows VersVerbotsForm; afterwards neither course of 5a is copied and both
+  // lessons of 5b remain, the fixed one still fixed.
   dialoge.Antworte(QStringLiteral("VersVerbotsForm"), mrOk);
   form.KopierenKnopfClick();
   EXPECT_FALSE(Hat(deutsch5a, 2, 1, 1));
   EXPECT_TRUE(Hat(deutsch5b, 2, 1, 1));
+  EXPECT_TRUE(deutsch5b->IstFixiert(2, 1, 1));
+  EXPECT_FALSE(Hat(mathe5a, 2, 2, 2));
+  EXPECT_TRUE(Hat(mathe5b, 2, 2, 2));
+  Gesund();
+}
+
+// Nothing is in the way in version 2, so no dialog is scripted: the course hours of 5a are copied
+// in both rounds, its lesson only when asked for, and nothing of 5b.
+TEST_F(PlanWerkzeugeTest, KopierenNimmtNurDieGewaehlteKlasse) {
+  deutsch5a->Setze(1, 1, r101, 1);
+  mathe5b->Setze(1, 2, r102, 2);
+  deutsch5b->SetzeStunden(2, 3);
+  for (bool mitPlaenen : {false, true}) {
+    deutsch5a->SetzeStunden(2, 2);
+    TVersStandardForm form(*schule);
+    WaehleKopie(form, mitPlaenen);
+    form.KopierenKnopfClick();
+    EXPECT_EQ(deutsch5a->Stunden(2), deutsch5a->Stunden(1));
+    EXPECT_EQ(deutsch5b->Stunden(2), 3);
+    EXPECT_TRUE(Hat(deutsch5a, 1, 1, 1));
+    EXPECT_EQ(Hat(deutsch5a, 2, 1, 1), mitPlaenen);
+    EXPECT_FALSE(Hat(mathe5b, 2, 2, 2));
+    Gesund();
+  }
 }
 
 TEST_F(PlanWerkzeugeTest, StundenLoeschenNenntDieWegfallendenTage) {
